The backward-play tests use only sound recordings, so nothing checks what the group cache does when the end of a group cannot be used. Cover groups whose last frames lie past the end of the data file, and groups whose last frames belong to another stream, for H.264 and H.265. The intact pictures must still come out with their own markers, and the lost frames must give none. A frame with lost bytes must be reported as unreadable, while a picture left out only for want of room must not, because play passes over unreadable frames.

The tests around the group cache work with groups in which every frame can be read and belongs to the stream being played. They pin down room, order and peak memory, but they say nothing about a group the cache can decode only in part. A recording cut short is an ordinary case for a player, and backward play meets the end of each group first.

The cache has a question made for this situation. Its unreadable call tells whether a frame was tried and gave no picture, and play uses the answer to pass over that frame instead of trying it again at every tick. An error in either direction would hurt. If a lost frame is not recognised, play tries it again and again; if a sound frame is wrongly marked, play skips a picture the recording does hold.

The second error is closest to the test where two groups share the bound. That test already checks that the pictures kept from the farther group are the end of that group. Suppose the farther group keeps ten pictures. The expected value for the first of them is 25 - 10 + 0, which is 15, so frames 15 to 24 are held and frames 0 to 14 are not. The present lines accept this and go straight on to the peak.

What those lines leave open is why frames 0 to 14 are missing. They were left out for want of room, and a decode from the key frame can still give them. So I ask the cache about each frame from 0 to 49, using key frame 0 below 25 and key frame 25 from there on, and require that none is called unreadable. In the example, frame 7 has no picture in the cache, but it must not be reported as lost.

For frames that really are lost, I add a data-driven test on the group of key frame 25, which runs to frame 49. A number called intact says how many frames from the start of the group stay as they are, and the rest are spoiled in the frame list held in memory. The generated files stay untouched, which matters because the other tests play the same recordings.

To put a frame's bytes out of reach, I add the size of the video file to its offset. The new offset is at or past the end of the file whatever the old one was, and offsets that differed before still differ. That second property is useful because the cache identifies pictures by data file and offset, so giving all lost frames one common offset would make them look like the same frame. The test first checks that the file size is above zero, since adding zero would spoil nothing.

I spoil only the end of the group. With a hole in the middle, the frames after it would refer to a picture the decoder never got, and what the codec then makes of them is its own affair. With the end missing, every frame before the cut still has all it depends on, so I can demand the exact marker on each one. The days used are the plain H.264 and H.265 ones, because with reordered pictures a position in the list need not show the picture of the frame listed there, and the expected set would be harder to state.

Take the row with 24 intact frames. The cut is 25 + 24, which is 49, so only frame 49 is moved past the end. The test expects no picture for frame 49 and a true answer from unreadable, then pictures for 48 down to 25 whose markers say 48 down to 25. With one intact frame the cut is 26: frames 49 down to 26 give nothing, and the key frame alone must still come out.

Frames of another stream need a separate row. The header of the cache says that such frames are not given to the decoder, so they must give no picture, and the frames before them must be unharmed. It does not clearly say whether they count as unreadable, since their bytes are sound and were merely refused. I therefore assert the missing picture there and leave the unreadable answer alone, rather than fix a behaviour nobody has promised.

The order of the checks follows backward play. The test asks from frame 49 downwards, and after each intact picture it calls shown, which lets the cache free what play has passed. This shows that a spoiled end does not disturb the walk through the rest of the group. Before anything is prepared, the test also checks that frame 49 is not unreadable, because a frame nobody has tried cannot have failed.

Both the side-by-side test and the new one read the marker from the luma plane of a cached picture. I put that call in a small static helper, marker_of, next to the other helper of the class, and let the side-by-side test use it as well. The arguments are the same four fields of the picture, so the result of that check does not change.

I considered damaging a file on disk and playing it with the full reader. That would also involve crossings, the pace of the ticks and the reports to the display, and a failure would not point to the cache. Working on the cache directly keeps the cause narrow. The comparison of two readers over a damaged recording probably deserves its own test, but its expected reports have to be checked against the reader first. The descriptions at the top of the file and above the shared-bound test gain a sentence each, so that they still say what is covered.

@@ -6,7 +6,9 @@
 // same index, stamp, rate, key-frame flag and pixels, and the marker painted on it must be the
 // frame's own, with that frame's time, also where the codec reorders pictures (B-frames). The
 // cache stays within its memory bound throughout, and the group play needs next keeps its room
-// while the ones before it are decoded beside it.
+// while the ones before it are decoded beside it. A group whose end cannot be read, or belongs to
+// another stream, still gives the pictures before that end, and only frames whose bytes are lost
+// are called unreadable, not the pictures the bound had no room for.
 #include "media/ZRSeekTable.h"
 #include "tests/media/LockstepDay.h"
 #include "tests/media/FrameSink.h"
@@ -29,6 +31,12 @@
     zrtest::ExportGenerator gen;
     using Day = zrtest::LockstepDay;
     QHash<QString, Day> days;
+
+    // The marker on a picture of the cache (in the codec's format), read from its luma plane.
+    static zrtest::FrameMarker marker_of(const AVFrame* p)
+    {
+        return zrtest::readFrameMarkerLuma(p->data[0], p->width, p->height, p->linesize[0]);
+    }
 
     // What one picture takes in the cache: the group of n pictures from key frame frames[k],
     // decoded alone, over n; -1 when its pictures differ in size. Leaves the cache empty.
@@ -142,7 +150,8 @@
     // Two HEVC groups decoded at once (side by side wherever there is more than one core) share
     // the bound: the group play needs next keeps every picture the bound has room for, the
     // pictures nearest its end first, and the one before it takes only what is left; together
-    // they never hold more than the bound.
+    // they never hold more than the bound. A picture left out for want of room is not unreadable:
+    // a decode from the key frame still gives it.
     void nearerGroupKeepsItsRoom_data()
     {
         QTest::addColumn<double>("groups"); // the bound, in groups
@@ -188,6 +197,10 @@
         // What the one before kept is its end.
         for (int i = 0; i < farther.size(); ++i)
             QCOMPARE(farther[i], 25 - int(farther.size()) + i);
+        // Kept or not, every frame of both groups is sound: play must not pass over any.
+        for (int t = 0; t < 50; ++t)
+            QVERIFY2(!cache.unreadable(frames, t < 25 ? 0 : 25, t, "1"),
+                     qPrintable(QString("frame %1 called unreadable").arg(t)));
         QVERIFY2(cache.peak_bytes_held() <= bound,
                  qPrintable(QString("%1 > %2").arg(cache.peak_bytes_held()).arg(bound)));
     }
@@ -249,12 +262,70 @@
                      qPrintable(QString("the group of frame %1 is never decoded").arg(t)));
             const AVFrame* p = cache.picture(frames, k, t, "1");
             QVERIFY2(p, qPrintable(QString("no picture for frame %1").arg(t)));
-            const zrtest::FrameMarker m = zrtest::readFrameMarkerLuma(p->data[0], p->width, p->height, p->linesize[0]);
+            const zrtest::FrameMarker m = marker_of(p);
             QVERIFY2(m.found && m.frameIndex == t, qPrintable(QString("frame %1: marker %2").arg(t).arg(m.frameIndex)));
             cache.shown(frames, k, t, "1");
             QVERIFY2(cache.bytes_held() <= bound, qPrintable(QString("%1 > %2").arg(cache.bytes_held()).arg(bound)));
         }
         QVERIFY2(cache.peak_bytes_held() <= bound, qPrintable(QString("%1 > %2").arg(cache.peak_bytes_held()).arg(bound)));
+    }
+
+    // A group whose last frames cannot be used: their bytes lie past the end of the data file (a
+    // recording cut short), or they belong to another stream. They give no picture, and those
+    // whose bytes are lost are called unreadable, so that play passes over them; every frame
+    // before them still gives its own picture.
+    void groupWithoutItsEnd_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<int>("intact");       // the group's first frames, left as they are
+        QTest::addColumn<bool>("otherStream"); // the others are of another stream; else past the file's end
+        for (const QString codec : {"h264", "h265"}) {
+            QTest::newRow(qPrintable(codec + ": last frame past the file's end")) << codec << 24 << false;
+            QTest::newRow(qPrintable(codec + ": last five frames past the file's end")) << codec << 20 << false;
+            QTest::newRow(qPrintable(codec + ": all but the key frame past the file's end")) << codec << 1 << false;
+            QTest::newRow(qPrintable(codec + ": last frame of another stream")) << codec << 24 << true;
+        }
+    }
+
+    void groupWithoutItsEnd()
+    {
+        QFETCH(QString, codec);
+        QFETCH(int, intact);
+        QFETCH(bool, otherStream);
+        const Day& day = days[codec];
+        QList<ZRFrame> frames = ZRSeekTable::parse_file(day.seeks[1], "1").frames;
+        QCOMPARE(frames.size(), 100);
+        QVERIFY(frames[25].is_keyframe() && frames[50].is_keyframe());
+        const qint64 file_bytes = day.files[1].size();
+        QVERIFY(file_bytes > 0);
+        const int cut = 25 + intact;
+        for (int t = cut; t < 50; ++t) {
+            if (otherStream)
+                frames[t].set_stream_id("2");
+            else
+                frames[t].set_offset(frames[t].get_offset() + file_bytes);
+        }
+
+        DecodedGroupCache cache;
+        // Not tried yet, so not unreadable.
+        QVERIFY(!cache.unreadable(frames, 25, 49, "1"));
+        cache.prepare(frames, 25, 49, "1");
+        cache.wait_idle();
+        // From the last frame to the first, as play goes back.
+        for (int t = 49; t >= cut; --t) {
+            QVERIFY2(!cache.picture(frames, 25, t, "1"), qPrintable(QString("a picture for frame %1").arg(t)));
+            if (!otherStream)
+                QVERIFY2(cache.unreadable(frames, 25, t, "1"),
+                         qPrintable(QString("frame %1 not called unreadable").arg(t)));
+        }
+        for (int t = cut - 1; t >= 25; --t) {
+            const AVFrame* p = cache.picture(frames, 25, t, "1");
+            QVERIFY2(p, qPrintable(QString("no picture for frame %1").arg(t)));
+            const zrtest::FrameMarker m = marker_of(p);
+            QVERIFY2(m.found && m.frameIndex == t, qPrintable(QString("frame %1: marker %2").arg(t).arg(m.frameIndex)));
+            QVERIFY2(!cache.unreadable(frames, 25, t, "1"), qPrintable(QString("frame %1 called unreadable").arg(t)));
+            cache.shown(frames, 25, t, "1");
+        }
     }
 
     // Where more than one core is free, groups of H.264 are decoded in the codec's frame threads
